The truncation test for the AIFF writer checks only whether a cut file is accepted, not what gets written, and its fixed steps never reach the complete file. It should also try cuts right at the chunk and header edges and verify the bytes of accepted results, so lost audio or leftover fragments show up.

The loop in `TruncatedFiles` takes cuts in steps of 13 and compares `result.ok()` with `betweenChunks`. For an accepted cut, nothing looks at `result.value`. The steps are also a poor fit for the file. The common chunk takes 26 bytes and the sound chunk 116, so `ssndStart` is 38 and `valid` has 154 bytes. The last step is 143, so the `cut == valid.size()` part of the condition is never true in practice. The only accepted cuts are 13 and 39, each with a single stray byte of the next header.

I keep the existing steps and add the positions on both sides of the edges: 7 and 8 bytes into each chunk, one byte before the end of each chunk, and the end itself. Going through every byte would be simpler to write, but it would also try a cut at exactly 12, a bare form header. `betweenChunks` expects that one to be refused, and I would have to check the writer before pinning it down. The chosen list stays on edges where the rule is clear: a remainder shorter than 8 bytes is no readable header, while 8 bytes already announce a payload that is missing.

For accepted cuts, the test should build the expected file from the chunks that are still whole, followed by the new tag. `comm` is whole from `ssndStart` on, and the sound chunk only when the cut equals `valid.size()`. `aiffFile` supplies a correct form size, so a stale size in the result fails as well. The check on the error of refused cuts stays.

With a cut at 39, a result that keeps the stray byte or loses `comm` passes today as long as it is reported as a success. With the comparison, it has to equal `comm` plus the new tag inside a fresh form header. With a cut at 154, today's loop tests nothing. Now both original chunks must come back ahead of the tag. The cut at 153 must be refused with `notValidFormat`, because the sound chunk lacks its last byte.

@@ -91,15 +91,33 @@
 // too short to read) is written.
 TEST(AiffLayout, TruncatedFiles) {
     const QByteArray comm = aiffComm(50);
-    const QByteArray valid = aiffFile({comm, aiffSsnd(50)});
+    const QByteArray ssnd = aiffSsnd(50);
+    const QByteArray valid = aiffFile({comm, ssnd});
     const qsizetype ssndStart = 12 + comm.size();
-    for (qsizetype cut = 0; cut <= valid.size(); cut += 13) {
+    // Both sides of the edges of headers and chunks, then steps through the whole file.
+    QList<qsizetype> cuts = {12 + 7,        12 + 8,        ssndStart - 1,    ssndStart,
+                             ssndStart + 7, ssndStart + 8, valid.size() - 1, valid.size()};
+    for (qsizetype cut = 0; cut < valid.size(); cut += 13) {
+        cuts.append(cut);
+    }
+    for (const qsizetype cut : std::as_const(cuts)) {
         SCOPED_TRACE(cut);
         const bool betweenChunks =
             cut > 12 && (cut - 12 < 8 || (cut >= ssndStart && cut - ssndStart < 8) || cut == valid.size());
         const TagResult<QByteArray> result = rebuilt(valid.left(cut));
         EXPECT_EQ(result.ok(), betweenChunks);
-        if (!result.ok()) {
+        if (result.ok()) {
+            // The chunks that are still whole, nothing of a cut header, and the new tag behind them.
+            QList<QByteArray> chunks;
+            if (cut >= ssndStart) {
+                chunks.append(comm);
+            }
+            if (cut == valid.size()) {
+                chunks.append(ssnd);
+            }
+            chunks.append(newId3Chunk());
+            EXPECT_EQ(*result.value, aiffFile(chunks));
+        } else {
             EXPECT_EQ(result.status.error, TagError::notValidFormat);
         }
     }
